The GameVersion tests repeat the same search-and-compare check for every text they expect in the run's log or in the installed record. When one fails on a text built from variables, such as the refusal sentence, the report does not say which text was wanted. State these checks once, and have a failure show the full missing text together with what was searched. What is checked must stay the same.

Both tests check written output the same way. They put the text in a local variable, call `find` on it, compare the result with `std::string::npos` and stream the whole text as the message. The refusal test does this twice on `log`. The virtual store test does it twice on `log` and once on `installed`. That makes five copies of one check, and all of them name the searched variable again only to print it.

The copies also report poorly. `EXPECT_NE` prints its operands as source expressions and values, so a failed search for `refusal` shows the expression `log.find(refusal)` and two equal `npos` values, followed by the log. The sentence itself never appears, although it is assembled at run time. The same holds for the path in `copyIni`: the report shows the variable's name but not its value. Whoever reads the failure has to rebuild the expected text by hand before comparing it with the log.

I put the check in one function, `ExpectContains`, which takes the searched text and a list of expected parts. The list suits the log checks, because each test wants two parts from the same log and can still read that file once. A fixture method that only searches `Log()` would be narrower, but it would leave the `Installed.ini` check as a separate copy, so I prefer a function that accepts any string. It needs nothing from the fixture and can sit in the unnamed namespace. I leave the runs and their exit code checks alone, since `ASSERT_TRUE(run.ended)` must return from the test body itself, and moving it into a helper would change that.

Take a log that contains "nothing written" but lacks the refusal sentence. Today the first check fails with the two `npos` values and the log, and the second passes. With `ExpectContains(Log(), {refusal, "nothing written"})` the same part fails and the other passes, but the message now starts with "missing: " and the whole sentence, followed by the log. If the log is empty, both parts fail under either form, because `EXPECT_NE` is non-fatal and the loop goes on to the next part. If the log contains both parts, nothing is reported in either form.

One thing gets slightly worse: the reported line is now the one inside the function and not the one in the test. Because the message carries the exact missing part, and the parts within each test differ, the failing check can still be identified. The expected strings have to stay identical, including the tabs in the `ServerPackages` record and the quotes around the path, since this is a search for exact substrings. No new test is needed, as the same five searches still pin down the program's behaviour. The locals `log` and `installed` have no other use in these checks, so they can go.

@@ -14,6 +14,13 @@
   std::string path;
   ~MadeFolder() { driver::RemoveTree(path); }
 };
+
+// Every one of `parts` stands somewhere in `text`; a failure shows the part
+// that is missing and the text it was looked for in.
+void ExpectContains(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 }  // namespace
 
@@ -59,9 +66,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(cli::kGameTooOld));
   EXPECT_FALSE(run.windowShown);
-  std::string log = Log();
-  EXPECT_NE(log.find(refusal), std::string::npos) << log;
-  EXPECT_NE(log.find("nothing written"), std::string::npos) << log;
+  ExpectContains(Log(), {refusal, "nothing written"});
   EXPECT_TRUE(NothingWritten());
   EXPECT_TRUE(driver::Starts(handler).empty());
   EXPECT_FALSE(driver::FileExists(root + "\\System\\OstvaneDemo.u"));
@@ -94,15 +99,12 @@
   EXPECT_EQ(driver::ReadTextFile(copyIni), players + "ServerPackages=OstvaneDemo\r\n");
   EXPECT_EQ(driver::ReadTextFile(gameIni), theirs);
   EXPECT_TRUE(driver::FileExists(root + "\\System\\OstvaneDemo.u"));
-  std::string log = Log();
-  EXPECT_NE(log.find("has no manifest: Windows virtualizes it"), std::string::npos) << log;
-  EXPECT_NE(log.find("the game reads \"System\\UnrealTournament.ini\" from \"" + copyIni + "\""),
-            std::string::npos)
-      << log;
-  const std::string installed =
-      driver::ReadTextFile(driver::LocalAppDataFolder() + "\\Programs\\Ostvane\\Installed.ini");
-  EXPECT_NE(installed.find("ServerPackages\t0\t\tOstvaneDemo\tVirtualStore"), std::string::npos)
-      << installed;
+  ExpectContains(Log(),
+                 {"has no manifest: Windows virtualizes it",
+                  "the game reads \"System\\UnrealTournament.ini\" from \"" + copyIni + "\""});
+  ExpectContains(
+      driver::ReadTextFile(driver::LocalAppDataFolder() + "\\Programs\\Ostvane\\Installed.ini"),
+      {"ServerPackages\t0\t\tOstvaneDemo\tVirtualStore"});
   // Nothing of either change left behind.
   for (const std::string& folder : {root + "\\System", storeFolder.path + "\\System"})
     for (const char* left : {"\\InstallOstvane.journal", "\\InstallOstvane.commit"})
